SettleJob reports a job as not printed even when the server's own page counts say that part of it has already come out. This happens to a job that was cancelled or aborted partway through, and to one that stopped with pages in the tray and is then cancelled by us. A caller that trusts the answer may print those pages a second time. When the server's counts show pages out, the job should be reported as printed, and a job that could still continue should still be cancelled. Where the server gives no such count, or zero, the answers should stay as they are.

JobState asks the server for job-state and number-of-documents, and it judges the job from those two values. A job in IPP_JSTATE_PROCESSING is State::Printed, and a completed job is State::Printed when it has at least one document. A cancelled or aborted job is always State::Ended, and anything else is State::Waiting. SettleJob turns Ended into JobFate::NotPrinted, and it gives the same fate to a waiting job once the server accepts the cancel.

That is too coarse for a job that got partway. JobFate::NotPrinted is documented as cancelled now or ended without printing, but a job aborted after its third page did print something. The present code is also inconsistent over time: the same job asked about while it was processing is Printed, and asked about a moment later, after the abort, it is NotPrinted. cups_job.cpp switches on the result of SettleJob. I have not checked what it does for NotPrinted, but it is probably the case in which printing again looks safe, and that would duplicate the pages already in the tray.

IPP has standard job attributes for this progress: job-impressions-completed and job-media-sheets-completed. I add both to requested-attributes, because a queue may keep one and not the other, and a positive value in either is enough evidence. They travel in the request that JobState already sends, so the time budget behind secondsLeft pays for no extra round trip. A server that does not know one of the names can leave it out, and the status check next to job-state already accepts success codes up to IPP_STATUS_OK_CONFLICTING.

Reading the counts needs the same handling that number-of-documents has now: find the attribute as an integer, and treat a missing one as zero. With three such values, a small Count helper is clearer than three pointers with null checks. A count that the server sends as no-value does not match IPP_TAG_INTEGER, so it also reads as zero. Zero therefore means that nothing is known to be out, and such a job gets the same fate as today. This matters for queues whose drivers report no page progress.

For a finished job the rule is simple: pages out means State::Printed, whether the state is completed, cancelled or aborted. A job that can still print is different, because returning Printed straight away would skip the cancel, and the remaining pages could come out later by surprise. I give that case its own value, State::Partial, which goes on to the cancel exactly as Waiting does. SettleJob only has to remember that pages were seen, so it keeps the fate to report once the job can print no more. That fate starts as NotPrinted and becomes Printed on Partial.

Remembering it outside the loop also covers a refused cancel. If the first question finds pages out, the cancel is refused, and the next question gets IPP_STATUS_ERROR_NOT_FOUND, JobState returns Ended with no counts to look at. The earlier observation still holds, so the result is Printed. If the server cannot be asked, or the job is still not cancelled after the three rounds, the result remains Unknown even when pages were seen, because the rest may yet print.

I considered returning Unknown for a partly printed job, but that value means that the server could not be asked or the job was not cancelled, and neither is true here. A new JobFate value would reach into the header and the caller's switch. Printed is the closest fit, since it already covers a job that is merely processing and may fail later. The cost is that an incomplete printout is reported as Printed, which I accept in order to avoid duplicates. I also considered asking again after a successful cancel, to catch a job that starts in between, but that spends more of the remaining time, so the counts stay those read just before the cancel.

Take an aborted job with number-of-documents 1 and job-impressions-completed 3. Today the impressions are not requested, JobState returns Ended and SettleJob returns NotPrinted. With the counts, JobState returns Printed and so does SettleJob. Take next a stopped job with job-media-sheets-completed 2 whose cancel succeeds. Today it goes through Waiting to NotPrinted; afterwards it goes through Partial, is cancelled all the same, and gives Printed.

Tests against a fake server should pin down both of those examples, including that the stopped job does receive IPP_OP_CANCEL_JOB. They should repeat them with the counts absent and with zero, where the result must be NotPrinted. A case with each count alone shows that either one suffices, and the refused cancel followed by a not-found answer checks that the earlier observation is kept.

@@ -34,29 +34,54 @@
   return Ipp(state == IPP_STATE_DATA ? cupsGetResponse(http, "/") : nullptr);
 }
 
-enum class State { Printed, Ended, Waiting, Unknown };
+// The number the answer gives under this name, or 0 when it gives none.
+int Count(const Ipp& answer, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(answer.get(), name, IPP_TAG_INTEGER);
+  return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// Whether the server has counted any page of the job as printed. A queue may keep just one
+// of the two counts; with neither, no page is known to be out.
+bool PagesOut(const Ipp& answer) {
+  return Count(answer, "job-impressions-completed") > 0 ||
+         Count(answer, "job-media-sheets-completed") > 0;
+}
+
+enum class State {
+  Printed,  // printing, completed with its document, or ended with pages already out
+  Ended,    // ended, with no page known to be out
+  Waiting,  // could print later, with no page known to be out
+  Partial,  // could print later, with pages already out
+  Unknown,
+};
 
 State JobState(http_t* http, const cups_dest_t& dest, int job) {
   Ipp request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, dest, job);
-  static const char* const kWanted[] = {"job-state", "number-of-documents"};
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  static const char* const kWanted[] = {
+      "job-state",
+      "number-of-documents",
+      "job-impressions-completed",
+      "job-media-sheets-completed",
+  };
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   Ipp answer = Ask(http, request);
   if (!answer) return State::Unknown;
   if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return State::Ended;
   ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
   if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING || !state) return State::Unknown;
-  ipp_attribute_t* documents = ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER);
+  const bool pagesOut = PagesOut(answer);
   switch (static_cast<ipp_jstate_t>(ippGetInteger(state, 0))) {
     case IPP_JSTATE_PROCESSING:
       return State::Printed;
     case IPP_JSTATE_COMPLETED:
       // The server also ends a job whose document never came, with nothing printed.
-      return documents && ippGetInteger(documents, 0) > 0 ? State::Printed : State::Ended;
+      return pagesOut || Count(answer, "number-of-documents") > 0 ? State::Printed : State::Ended;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
-      return State::Ended;
+      // It may have got partway: printing it again would repeat the pages already out.
+      return pagesOut ? State::Printed : State::Ended;
     default:  // pending, held (its document still to come) or stopped: it could print later
-      return State::Waiting;
+      return pagesOut ? State::Partial : State::Waiting;
   }
 }
 
@@ -64,6 +89,9 @@
 
 JobFate SettleJob(const cups_dest_t& dest, int job, const std::function<double()>& secondsLeft) {
   CupsConnection connection(secondsLeft);
+  // The fate to report once the job can print no more. Pages seen out on an earlier asking
+  // still count if the server has since forgotten the job.
+  JobFate whenOver = JobFate::NotPrinted;
   // A job that moves on between the question and the cancel (it started printing, or ended)
   // is asked about again.
   for (int asked = 0; asked < 3 && connection.get(); ++asked) {
@@ -71,15 +99,18 @@
       case State::Printed:
         return JobFate::Printed;
       case State::Ended:
-        return JobFate::NotPrinted;
+        return whenOver;
       case State::Unknown:
         return JobFate::Unknown;
+      case State::Partial:
+        whenOver = JobFate::Printed;  // still cancelled below, so that the rest cannot follow
+        break;
       case State::Waiting:
         break;
     }
     Ipp answer = Ask(connection.get(), JobRequest(IPP_OP_CANCEL_JOB, dest, job));
     if (!answer) return JobFate::Unknown;
-    if (ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING) return JobFate::NotPrinted;
+    if (ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING) return whenOver;
   }
   return JobFate::Unknown;
 }
